The lifecycle tests leave several promises of the server library unchecked. No test covers the `keepPort` option, `beginStop()`, an embedded server destroyed while running, a failed start of the embedded server, or a job handed to it while it is not running. The application depends on these, so a regression there would go unnoticed. Please cover them: a kept port is used again and given up when another server holds it, and each way of stopping the embedded server silences its address and frees its folder. Existing checks must stay.

The lifecycle tests check the ordinary path of the embedded server well: it starts, refuses a second start, stops twice without harm, and comes back with the same publishable key. What they leave out are the edges around that path. `EmbeddedServer` is the class the application uses when no backend is configured, so those edges are what a user meets when the application closes or fails to start its server.

The largest gap is `keepPort`. `ServerOptions` promises that, with port 0, a folder's server listens on the port it used last time when that port is free, so that photo addresses stored in rows stay valid. If the option silently stopped working, the server would still start and answer, only at a different address. The failure would first appear as broken photos, so a test has to compare addresses between runs.

The promise has two halves, and I want a test for each. The first runs three servers in turn over one folder with `keepPort` set. It remembers the address from round 0 and requires the same address in every round. The second test lets a server choose a port, stops it, and starts another server from a different folder on exactly that port. The original folder must then still start, but on another port.

Concrete values show the difference. Suppose the first run gets port 54321. In the first new test, rounds 1 and 2 must also report 54321, so a server that picks any free port fails the `baseUrl()` comparison almost certainly. In the second test the blocker holds 54321, so a start that insists on the old port returns false and `QVERIFY2` prints its reason. At present neither mistake would fail a check, because no test sets the option.

In the `keepPort` tests I create a fresh `LocalServer` for every run instead of calling `start()` again on a stopped one. The option is about successive runs, and a new object models a new run more honestly. It also means that the remembered port has to come from the data folder, since nothing else passes from one round to the next. The options keep `port` at its default of 0, which is the case `keepPort` is defined for.

The second group concerns stopping. `beginStop()` asks the server's thread to close things without waiting, and `stop()` then only waits. The destructor promises to stop the server and join the thread. That gives four sensible combinations: `stop()` alone, `beginStop()` followed by `stop()`, destruction alone, and `beginStop()` followed by destruction. A data-driven test with two booleans, `announced` and `stopped`, covers them with one body.

For each of those rows the result that matters is the same. A request to the old address must get status 0, and a second `EmbeddedServer` must be able to open the same folder, report the same key and answer with 200. For the row where `announced` is true and `stopped` is false, the test calls `beginStop()` and then resets the `unique_ptr`. If the destructor returned before the thread had finished, the old listener might still answer, and the status comparison could catch it.

I deliberately do not check `isRunning()` between `beginStop()` and `stop()`. It only tells whether `m_server` is set, and the header does not say what it returns while the stop is under way. Fixing a value there would turn an implementation detail into a requirement. The check comes after `stop()`, where the expected answer is clear. In the two rows that destroy the server there is no object left to ask, so the address and the folder have to serve as evidence.

Next comes `runOnServerThread()`, which is documented to do nothing when the server is not running. I use a small job, `countJob`, that increments `jobs`. Called before the first start and again after the second `stop()`, it must leave `jobs` at 0. After the server starts again it must bring `jobs` to 1. That last call matters, because without it a function that ignored every job would satisfy both earlier checks.

The refused second start deserves one more assertion as well. The present lines require `start(&second)` to return false and fill in `second`, but they do not state at that point that the first server survives. I add `QVERIFY(server.isRunning())` directly after them. If a refused start ever tore the running server down, the failure would then point at the start itself and not at some later request.

Start failures are the remaining gap. The existing test builds a `LocalServer` from the broken options and requires a false result, an error text and a server that is not running. The embedded variant has to carry that result back from another thread, which is a place where an error text could get lost. I therefore start an `EmbeddedServer` with the same `options` in the same test. Every row of the existing data then applies to both classes, and no setup has to be repeated.

After that failed start I also hand the embedded server a job and require that `called` stays false. A server object left half alive after a failure could otherwise run the job against something unusable, or wait for a thread that is gone. The new lines sit ahead of the `blocker` check, so in the port row the blocker now has to outlive two failed attempts on its port. This makes the existing assertion slightly stronger without altering it.

Most of the new cases need the same question answered: what status does one table read get at a given address? A small `readStatus()` helper in an anonymous namespace does that with a fresh `HttpClient` each time. A fresh client is useful after a stop, because no connection is left over from an earlier request. I leave the existing inline request after the embedded server's stop as it is, since it uses a client that was already in scope, and a reused client is a case worth keeping.

The `LocalServer` test on the calling thread gains the matching ending. It stops the server twice, since its header calls that safe, and then reads from the old address, expecting 0. The address and the key are copied before the stop because both are documented in terms of a started server. One small risk remains in the port tests: another process could take the port between two runs. The window is short, and the start errors are printed, so such a failure should be easy to recognise.

@@ -20,6 +20,19 @@
 using lykoro::test::HttpResult;
 using lykoro::test::TestServer;
 using namespace servertest;
+
+namespace {
+
+// The status a fresh client gets for one table read at `baseUrl`; 0 when nothing answers there.
+int readStatus(const QUrl &baseUrl, const QString &key)
+{
+    HttpClient http;
+    return http
+        .send("GET", QUrl(baseUrl.toString() + "/rest/v1/posts"), {}, {{"apikey", key.toUtf8()}})
+        .status;
+}
+
+} // namespace
 
 // Each test uses its own server and data folder, or a fresh run of the program.
 class TestServerLifecycle : public QObject {
@@ -59,6 +72,11 @@
         options.printCodes = false;
         EmbeddedServer server(options);
         QSignalSpy codes(&server, &EmbeddedServer::codeIssued);
+        // Before the first start there is no server to give to a job, so the job must not run.
+        int jobs = 0;
+        const auto countJob = [&](LocalServer &) { ++jobs; };
+        server.runOnServerThread(countJob);
+        QCOMPARE(jobs, 0);
         QVERIFY(server.start());
         QVERIFY(server.isRunning());
         QVERIFY(server.baseUrl().port() > 0);
@@ -66,6 +84,8 @@
         QString second;
         QVERIFY(!server.start(&second));
         QVERIFY(!second.isEmpty());
+        // The refused start must leave the first server running.
+        QVERIFY(server.isRunning());
 
         HttpClient http;
         const QByteArray key = server.publishableKey().toUtf8();
@@ -89,6 +109,9 @@
         server.stop();
         QVERIFY(!server.isRunning());
         server.stop(); // twice is fine
+        // A stopped server runs no jobs either.
+        server.runOnServerThread(countJob);
+        QCOMPARE(jobs, 0);
         // After stop, a request to the old address must get status 0 from HttpClient.
         QCOMPARE(
             http.send("GET", QUrl(url.toString() + "/rest/v1/posts"), {}, {{"apikey", key}}).status,
@@ -96,6 +119,50 @@
         // Starting again in the same folder keeps the same key.
         QVERIFY(server.start());
         QCOMPARE(server.publishableKey(), QString::fromUtf8(key));
+        // Jobs run again as well.
+        server.runOnServerThread(countJob);
+        QCOMPARE(jobs, 1);
+    }
+
+    // Each row is one way to end an embedded server: with or without beginStop() first, and then
+    // by stop() or by destroying the object.
+    void embeddedServerFreesItsFolder_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stop") << false << true;
+        QTest::newRow("beginStop, then stop") << true << true;
+        QTest::newRow("destroyed") << false << false;
+        QTest::newRow("beginStop, then destroyed") << true << false;
+    }
+    void embeddedServerFreesItsFolder()
+    {
+        QFETCH(bool, announced);
+        QFETCH(bool, stopped);
+        QTemporaryDir dir;
+        ServerOptions options;
+        options.dataDir = dir.path();
+        options.printCodes = false;
+        auto server = std::make_unique<EmbeddedServer>(options);
+        QString error;
+        QVERIFY2(server->start(&error), qPrintable(error));
+        const QUrl url = server->baseUrl();
+        const QString key = server->publishableKey();
+        QCOMPARE(readStatus(url, key), 200);
+        if (announced)
+            server->beginStop();
+        if (stopped) {
+            server->stop();
+            QVERIFY(!server->isRunning());
+        } else {
+            server.reset();
+        }
+        QCOMPARE(readStatus(url, key), 0);
+        // Another server can take over the folder at once and finds the same key in it.
+        EmbeddedServer next(options);
+        QVERIFY2(next.start(&error), qPrintable(error));
+        QCOMPARE(next.publishableKey(), key);
+        QCOMPARE(readStatus(next.baseUrl(), key), 200);
     }
 
     void localServerOnTheCallingThread()
@@ -112,8 +179,64 @@
         const HttpResult r = http.send("GET", QUrl(server.baseUrl().toString() + "/rest/v1/posts"),
             {}, {{"apikey", server.publishableKey().toUtf8()}});
         QCOMPARE(r.status, 200);
+        const QUrl url = server.baseUrl();
+        const QString key = server.publishableKey();
         server.stop();
+        server.stop(); // twice is fine here too
         QVERIFY(!server.isRunning());
+        QCOMPARE(readStatus(url, key), 0);
+    }
+
+    // With keepPort, every run over the same folder must answer at the address of the first run.
+    void keepPortUsesTheSameAddressAgain()
+    {
+        QTemporaryDir dir;
+        ServerOptions options;
+        options.dataDir = dir.path() + "/data";
+        options.keepPort = true;
+        QUrl url;
+        QString key;
+        for (int round = 0; round < 3; ++round) {
+            LocalServer server(options);
+            QString error;
+            QVERIFY2(server.start(&error), qPrintable(error));
+            if (round == 0) {
+                url = server.baseUrl();
+                key = server.publishableKey();
+            }
+            QCOMPARE(server.baseUrl(), url);
+            QCOMPARE(readStatus(url, key), 200);
+            server.stop();
+        }
+    }
+
+    // A kept port that another server holds by now must not prevent the start.
+    void keepPortGivesWayWhenThePortIsTaken()
+    {
+        QTemporaryDir dir;
+        ServerOptions options;
+        options.dataDir = dir.path() + "/data";
+        options.keepPort = true;
+        QString error;
+        int port = 0;
+        {
+            LocalServer first(options);
+            QVERIFY2(first.start(&error), qPrintable(error));
+            port = first.baseUrl().port();
+            first.stop();
+        }
+        ServerOptions other;
+        other.dataDir = dir.path() + "/other";
+        other.port = quint16(port);
+        LocalServer blocker(other);
+        QVERIFY2(blocker.start(&error), qPrintable(error));
+
+        LocalServer server(options);
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QVERIFY(server.baseUrl().port() != port);
+        // Both servers answer, each at its own address.
+        QCOMPARE(readStatus(server.baseUrl(), server.publishableKey()), 200);
+        QCOMPARE(readStatus(blocker.baseUrl(), blocker.publishableKey()), 200);
     }
 
     // Each row names a problem that startFailuresAreReported sets up before starting.
@@ -168,6 +291,15 @@
         QVERIFY(!server.start(&error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!server.isRunning());
+        // An embedded server must report the problem from its own thread in the same way.
+        EmbeddedServer embedded(options);
+        QString embeddedError;
+        QVERIFY(!embedded.start(&embeddedError));
+        QVERIFY(!embeddedError.isEmpty());
+        QVERIFY(!embedded.isRunning());
+        bool called = false;
+        embedded.runOnServerThread([&](LocalServer &) { called = true; });
+        QVERIFY(!called);
         if (blocker)
             QVERIFY(blocker->isRunning());
     }
